The two random tests of version ordering always run with the same built-in seeds, so they check the same versions on every run, and trying others means changing the source. Let whoever runs the tests set DEBIAN_VERSION_SEED to pick the seed, and DEBIAN_VERSION_ROUNDS (1 to 1000) to run that many consecutive seeds. With neither set, both tests should use the seeds they use today. A value that is not a number in range should fail with a clear message rather than be ignored. A failed comparison should name its seed, so that it can be repeated.

Both random tests construct their generator from a literal: `RandomVersions random(20240229)` in the comparison with dpkg and `RandomVersions random(7)` in the sorting test. The class hands that number to a `std::mt19937`, and the comment beside the engine says that each run produces the same versions. This is good for a regular run, because a failure does not come and go. It also means that the tests stop finding anything new once they have passed.

The comparison rules have many small interactions between tildes, letters, leading zeros and missing revisions. A disagreement that needs a rare combination may not occur in the 1000 pairs of one seed. Today the only way to look further is to change the literal, rebuild, run, and remember to put the old number back. I want that search to be possible from the command line, with an already built test program.

Seeding from the clock or from `std::random_device` would give new versions on every run, but it would give up the property that the present comment values. An unrelated change could then appear to break the tests. So the fixed seeds stay as the defaults, and other seeds are used only when someone asks for them.

I use environment variables because they reach the tests without a custom `main` or any new handling of command-line arguments. `DEBIAN_VERSION_SEED` replaces the first seed, and `DEBIAN_VERSION_ROUNDS` says how many consecutive seeds to run. I considered a variable for the number of pairs, but then repeating a failure would need two values, the seed and the pair count. With rounds, each seed always stands for the same amount of work, so the seed alone identifies a round. It also keeps the sorting test cheap, because its nested loops over 120 versions grow with the square of that number.

The logic splits into three small functions. `numberOf` turns text into a number or throws. `seedsFrom` takes the two settings as possibly null pointers, together with the test's own seed, and returns the list of seeds. `chosenSeeds` only calls `std::getenv` twice and passes the results on. Because of this split, the rules can be tested with plain arguments, and no test has to change the environment of the process it runs in.

Some examples show the effect. With neither variable set, the dpkg comparison uses seed 20240229 today, and `chosenSeeds(20240229)` gives a list holding just that number. With `DEBIAN_VERSION_SEED=41` and `DEBIAN_VERSION_ROUNDS=3`, the present lines still use 20240229 and 7, since they read no setting. The new lines run seeds 41, 42 and 43 in both tests. With only the rounds set to 3, the sorting test runs 7, 8 and 9, while the dpkg comparison starts from its own 20240229.

A mistyped setting must not be dropped silently, because the person would then believe that a different seed had been tried. `std::from_chars` suits this: it accepts no leading blank, no plus sign and, for an unsigned type, no minus sign, and it reports overflow. I also require that it stops exactly at the end of the text, so "1x" is refused instead of being read as 1. An empty value is refused as well, since it contains no digits. The thrown `std::invalid_argument` escapes from the test body, and GoogleTest by default reports that as a failure together with the message.

The ranges need a decision. A seed may be any `std::uint32_t`, because that is what the `RandomVersions` constructor takes. Rounds start at 1, because zero rounds would let both tests pass without checking anything. The upper limit of 1000 guards against a slip of the keyboard: a round of the dpkg comparison makes 1000 random pairs, so even the limit already means a million of them.

Consecutive seeds can run past the largest value. Starting at 4294967295 with two rounds gives 4294967295 and then 0, because `std::iota` increments an unsigned number and unsigned arithmetic wraps by definition. That is harmless, since 0 is as good a seed as any other, but I pin it in a test so that it is clearly intended.

A failure also has to say which seed it belongs to. `SCOPED_TRACE` does this for each failed check in its scope, without touching the individual expectations. I let the trace read exactly like the setting, for example `DEBIAN_VERSION_SEED=42`, so it can be copied in front of the next run. In the sorting test, the two expectations currently add no text of their own. I add both version texts there, because a seed alone leaves the reader with 120 versions to search through.

For the dpkg comparison I move the body into a function that takes a seed, `expectDpkgAgrees`, and keep a short test that decides about skipping and loops over the seeds. The `ASSERT_EQ` on the number of answers returns from the enclosing function, so with this arrangement it ends one round and the later rounds still run. The sorting test contains no such assertion and is short, so a plain loop inside it is enough.

The dpkg comparison also checks that its pairs are varied: more than half must be unequal, and at least one must be equal. These checks now apply to arbitrary seeds. Each seed still supplies 1000 random pairs, every third of them unrelated, so the share of unequal pairs should stay well above half from one seed to the next. I therefore keep both checks as they are and apply them to every round.

The new tests should pin down four things: the defaults when nothing is set, each setting alone and both together, the wrap at the top, and the exact refusal messages. One further test checks that two generators with the same seed give the same sequence and that a different seed gives a different one. The advice to repeat a failure by its seed depends on that property, and comparing twenty versions makes an accidental match between seeds 7 and 8 practically impossible.

Two comments need mending along the way. The description at the top says that dpkg is run once in a shell loop, which now holds for each seed, and it is also the natural place to explain the two variables. The comment beside the engine speaks of each run producing the same versions, which is now true for the same seed only.

@@ -2,14 +2,26 @@
  * Tests for DebianVersion: how a text splits into epoch, upstream and revision, the exact
  * VersionError messages for refused texts, how text() rebuilds a parseable string, and how
  * versions order and compare equal. Fixed groups check every pairwise comparison. RandomVersions
- * makes small, closely related versions whose order is checked against dpkg, run once in a shell
- * loop over a file of pairs. A sort of random versions checks that the order never contradicts
- * itself. The dpkg check is skipped where /usr/bin/dpkg is absent.
+ * makes small, closely related versions whose order is checked against dpkg, run for each seed in
+ * one shell loop over a file of pairs. A sort of random versions checks that the order never
+ * contradicts itself. The dpkg check is skipped where /usr/bin/dpkg is absent.
+ *
+ * Both random tests use a fixed seed of their own unless the environment says otherwise:
+ * DEBIAN_VERSION_SEED sets the first seed, and DEBIAN_VERSION_ROUNDS, from 1 to 1000, the number of
+ * consecutive seeds to go through. A failed comparison names the seed that repeats it.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <numeric>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -148,6 +160,41 @@
   EXPECT_EQ(DebianVersion(), v("0"));
 }
 
+constexpr const char* seedVariable = "DEBIAN_VERSION_SEED";
+constexpr const char* roundsVariable = "DEBIAN_VERSION_ROUNDS";
+
+/// The number that `text`, the value of the variable `name`, spells in decimal digits. Throws std::invalid_argument
+/// for any other text and for a number outside of `least` to `most`.
+std::uint32_t numberOf(const std::string& name, std::string_view text, std::uint32_t least, std::uint32_t most) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) {
+    throw std::invalid_argument(name + " is '" + std::string(text) + "' but must be a number from " +
+                                std::to_string(least) + " to " + std::to_string(most));
+  }
+  return number;
+}
+
+/// The seeds that a random test goes through, one per round. Null stands for a variable that is not set: the test then
+/// begins with its own seed, or does a single round.
+std::vector<std::uint32_t> seedsFrom(const char* seed, const char* rounds, std::uint32_t ownSeed) {
+  const std::uint32_t first =
+      seed == nullptr ? ownSeed : numberOf(seedVariable, seed, 0, std::numeric_limits<std::uint32_t>::max());
+  const std::uint32_t count = rounds == nullptr ? 1 : numberOf(roundsVariable, rounds, 1, 1000);
+  std::vector<std::uint32_t> seeds(count);
+  // The numbers are unsigned, so the seed after the largest one is 0.
+  std::iota(seeds.begin(), seeds.end(), first);
+  return seeds;
+}
+
+std::vector<std::uint32_t> chosenSeeds(std::uint32_t ownSeed) {
+  return seedsFrom(std::getenv(seedVariable), std::getenv(roundsVariable), ownSeed);
+}
+
+/// What to put into the environment to repeat the round of this seed.
+std::string settingFor(std::uint32_t seed) { return std::string(seedVariable) + '=' + std::to_string(seed); }
+
 /// Versions that differ little, so that every rule of the comparison decides now and then.
 class RandomVersions {
  public:
@@ -199,9 +246,47 @@
     for (std::size_t i = pick(5); i > 0; --i) text += alphabet[pick(alphabet.size())];
   }
 
-  // Seeded explicitly, so each run produces the same versions and a failure can be repeated.
+  // Seeded explicitly, so the same seed always produces the same versions and a failure can be
+  // repeated.
   std::mt19937 fEngine;
 };
+
+TEST(RandomSeeds, AreTheTestsOwnUnlessChosen) {
+  using Seeds = std::vector<std::uint32_t>;
+  EXPECT_EQ(seedsFrom(nullptr, nullptr, 7), Seeds({7}));
+  EXPECT_EQ(seedsFrom("41", nullptr, 7), Seeds({41}));
+  EXPECT_EQ(seedsFrom(nullptr, "3", 7), Seeds({7, 8, 9}));
+  EXPECT_EQ(seedsFrom("41", "3", 7), Seeds({41, 42, 43}));
+  // After the largest seed the rounds go on with 0.
+  EXPECT_EQ(seedsFrom("4294967295", "2", 7), Seeds({4294967295u, 0u}));
+  EXPECT_EQ(seedsFrom(nullptr, "1000", 7).size(), 1000u);
+}
+
+TEST(RandomSeeds, RefuseWhatIsNoNumberInRange) {
+  const auto refusal = [](const char* seed, const char* rounds) {
+    return messageOf<std::invalid_argument>([&] { seedsFrom(seed, rounds, 7); });
+  };
+  for (const std::string text : {"", "x", "1x", " 1", "+1", "-1", "4294967296"}) {
+    EXPECT_EQ(refusal(text.c_str(), nullptr),
+              "DEBIAN_VERSION_SEED is '" + text + "' but must be a number from 0 to 4294967295");
+  }
+  // No rounds at all would let the random tests pass without a check.
+  for (const std::string text : {"", "0", "1001", "2.5"}) {
+    EXPECT_EQ(refusal(nullptr, text.c_str()),
+              "DEBIAN_VERSION_ROUNDS is '" + text + "' but must be a number from 1 to 1000");
+  }
+}
+
+TEST(RandomSeeds, DecideWhichVersionsAreMade) {
+  const auto versionsOf = [](std::uint32_t seed) {
+    RandomVersions random(seed);
+    std::vector<std::string> texts;
+    for (int i = 0; i < 20; ++i) texts.push_back(random.next());
+    return texts;
+  };
+  EXPECT_EQ(versionsOf(7), versionsOf(7));
+  EXPECT_NE(versionsOf(7), versionsOf(8));
+}
 
 /// Asks dpkg about all pairs: one shell that compares them one after the other. Gives "<", "=" or ">" per pair.
 std::string askDpkg(const std::vector<std::pair<std::string, std::string>>& pairs) {
@@ -228,9 +313,10 @@
   return answer.str();
 }
 
-TEST(DebianVersion, AgreesWithDpkgOnRandomPairs) {
-  if (!std::filesystem::exists("/usr/bin/dpkg")) GTEST_SKIP() << "no dpkg on this machine to compare with";
-  RandomVersions random(20240229);
+/// One round of the comparison with dpkg: the random pairs of this seed and some fixed odd ones.
+void expectDpkgAgrees(std::uint32_t seed) {
+  SCOPED_TRACE(settingFor(seed));
+  RandomVersions random(seed);
   std::vector<std::pair<std::string, std::string>> pairs;
   for (int i = 0; i < 1000; ++i) {
     const std::string a = random.next();
@@ -258,17 +344,25 @@
   EXPECT_LT(unequal, pairs.size()) << "no pair was equal: the pairs are not near enough";
 }
 
+TEST(DebianVersion, AgreesWithDpkgOnRandomPairs) {
+  if (!std::filesystem::exists("/usr/bin/dpkg")) GTEST_SKIP() << "no dpkg on this machine to compare with";
+  for (const std::uint32_t seed : chosenSeeds(20240229)) expectDpkgAgrees(seed);
+}
+
 TEST(DebianVersion, OrdersAllVersionsWithoutContradiction) {
-  RandomVersions random(7);
-  std::vector<DebianVersion> versions;
-  for (int i = 0; i < 120; ++i) versions.push_back(v(random.next()));
-  // After sorting, every pair i <= j must also satisfy <= and >=, which fails if the comparison is
-  // not a consistent order.
-  std::sort(versions.begin(), versions.end());
-  for (std::size_t i = 0; i < versions.size(); ++i) {
-    for (std::size_t j = i; j < versions.size(); ++j) {
-      EXPECT_LE(versions[i], versions[j]);
-      EXPECT_GE(versions[j], versions[i]);
+  for (const std::uint32_t seed : chosenSeeds(7)) {
+    SCOPED_TRACE(settingFor(seed));
+    RandomVersions random(seed);
+    std::vector<DebianVersion> versions;
+    for (int i = 0; i < 120; ++i) versions.push_back(v(random.next()));
+    // After sorting, every pair i <= j must also satisfy <= and >=, which fails if the comparison
+    // is not a consistent order.
+    std::sort(versions.begin(), versions.end());
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+      for (std::size_t j = i; j < versions.size(); ++j) {
+        EXPECT_LE(versions[i], versions[j]) << versions[i].text() << " and " << versions[j].text();
+        EXPECT_GE(versions[j], versions[i]) << versions[j].text() << " and " << versions[i].text();
+      }
     }
   }
 }
